A TZID that starts with a slash, the form RFC 5545 gives to globally registered zones, is treated as unknown even when it ends in a tz database name such as Europe/Berlin. Recognise the zone in such names, so those calendars' times are read on the right clock.

ZoneNamed tries the name as it stands with icaltimezone_get_builtin_timezone, then hands it to WindowsZone. RFC 5545 also allows a TZID with a leading slash, which marks an identifier from a global registry. In practice a registry prefix, often followed by a version, stands before the tz database name. The builtin lookup expects the bare database name, and the whole string is not a Windows name either, so the function returns null although the zone is spelled out at the end. The import calls ZoneNamed in two places, and a null there probably means that the event is skipped or read on another clock.

The number of prefix segments is not fixed, because the version may be absent, and database names contain slashes themselves: Europe/Berlin has one and America/Argentina/Buenos_Aires has two. Cutting a fixed number of segments, or keeping the last two, would therefore fail on some names. A list of known prefixes would need upkeep for every new registry. I prefer to try what follows each slash in turn, from the left, and to take the first ending that the builtin table knows. That is also the longest one, so a full name wins over a shorter one inside it.

With /registry/20050126_1/Europe/Berlin, the present lookups both fail and the result is null. The new lookup tries registry/20050126_1/Europe/Berlin, then 20050126_1/Europe/Berlin, then Europe/Berlin, and returns that zone. With /registry/Nowhere no ending matches, so the result is still null.

The name as it stands is still tried first, and names without a leading slash still go on to WindowsZone, so plain database names and Windows names resolve as before. A slash name no longer reaches WindowsZone, which loses nothing because Windows zone names do not begin with a slash. The loop stops at a trailing slash, so it does not look up an empty name. Tests should pin a prefix with and without a version, a three-part database name, and an unknown ending that stays null.

@@ -7,6 +7,7 @@
 #include <unicode/ucal.h>
 #include <unicode/ustring.h>
 
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -31,6 +32,20 @@
         return nullptr;
     u_strToUTF8(tz, sizeof tz, nullptr, id, idLength, &status);
     return U_SUCCESS(status) ? icaltimezone_get_builtin_timezone(tz) : nullptr;
+}
+
+// A TZID that starts with a slash comes from a global registry (RFC 5545,
+// 3.2.19): a prefix, often with a version, stands before the tz database's
+// name, as in "/registry/20050126_1/Europe/Berlin". The database's names have
+// slashes of their own, so the longest ending that is one of them is taken.
+icaltimezone* PrefixedZone(const char* name) {
+    const char* slash = name;
+    while (slash != nullptr && slash[1] != '\0') {
+        if (icaltimezone* zone = icaltimezone_get_builtin_timezone(slash + 1))
+            return zone;
+        slash = std::strchr(slash + 1, '/');
+    }
+    return nullptr;
 }
 
 // How far the clock is ahead of UTC at the time u.
@@ -73,7 +88,7 @@
         return nullptr;
     if (icaltimezone* zone = icaltimezone_get_builtin_timezone(name))
         return zone;
-    return WindowsZone(name);
+    return *name == '/' ? PrefixedZone(name) : WindowsZone(name);
 }
 
 std::optional<int32_t> ReadOnClock(const icaltimetype& t, icaltimezone* zone) {
